Two re-exchange tests can pass although the client broke off too early. In NothingSentUnderOldKeysAfterNewKeys, the server script treats the client's end as packets read. A client that closes right after the exchange therefore still counts as having held the new keys. In FailedExchangeEndsTheConnection, nothing shows that the client ever reached its ECDH value, so giving up at the server's KEXINIT can look like refusing the bad point. Both tests should fail in these cases and say where the script stopped. The sender test should also require a connection that is still open and error-free.

The weakness is in how the scripts read. `ReadPacket` answers an empty payload when the client has closed, and it does not raise. In `NothingSentUnderOldKeysAfterNewKeys` the script calls it 50 times before the re-exchange and 200 times after it, and drops every answer. The comment on the second loop says that a MAC error raises there, which covers one failure. A client that simply goes away is not covered, because each remaining call returns at once with nothing and the loop runs to its end.

An example shows the effect. Suppose the client completes the exchange, sends 30 more IGNOREs and then closes because of some fault of its own. Today the first 30 of the 200 reads get packets and the other 170 get empty payloads. After that `newKeysHeld.set_value(true)` runs, `ready` is true, and `KeyExchangeCount()` is 2 because the exchange did complete. The test passes on a dead connection, although its subject is that traffic goes on under the new keys.

The sending thread hides the same fault. Its handler catches any `std::exception` and throws the text away, on the assumption that the server gave up. If the client's own sending fails, the thread ends quietly and nothing after the join asks about it. The test also never looks at `IsClosed()` or at the errors that `RekeyRun` collects, so the fault has no other way to show.

`FailedExchangeEndsTheConnection` has a related gap. The script reads one message as the client's KEXINIT and another as its ECDH value, but it checks neither. Suppose the client rejects the server's KEXINIT with `seInvalidMessage` and closes. The second `ReadMessage` then answers empty, and the script sends its bad reply to a client that is gone. The channel read still gives 0, the connection is closed, and the single error has the expected text. The test passes without the malformed point ever having been judged.

So the scripts need reads that insist on what they came for. I want one helper for a message of a given type and one for a number of packets of any type, and both raise when the client has closed. Raising suits these scripts, because the existing comment about the MAC error already relies on an exception to stop one. `ScriptedServer` catches whatever a script throws and shuts the socket down, so the client side does not hang on a script that has stopped.

That catch also swallows the reason. With raising alone, a failed script would leave the promise unset, and the test would wait its full ten seconds and then say only that the server could not read the client. I prefer to run the decisive steps through a small wrapper that puts their outcome into a `std::promise<std::string>`: an empty text when all steps were taken, otherwise the reason. It then rethrows, so the script still ends as before. In the first example the 31st read raises, and the test shows "the script stopped: the client closed after 30 of 200 packets".

I considered testing for an empty payload inside each loop and setting the promise to false. That is shorter for the sender test, but it loses the reason, and the failed-exchange test would need its own variant. Changing `ReadPacket` to raise is not an option either, because the scripts that read until the client leaves depend on the empty answer, and so does the `while` loop at the end of the sender test.

The prefix "the script stopped: " matters beyond readability. An exception's text may be empty, and an empty text is what stands for success, so passing on a bare `what()` could turn a failure into a pass. With the prefix, any reported failure is non-empty. If the steps neither finish nor raise within ten seconds, the waiting side answers a text of its own, so a stuck script fails the comparison as well.

For the failed exchange I wrap only the steps from the client's KEXINIT to its ECDH value, which is message 30, the counterpart of the 31 that the script sends back. Once those are taken, the bad reply is the next thing the client gets, so the existing checks on the closed connection and the error text speak about that reply. In the second example, the client that closes at the server's KEXINIT now makes the script stop with "the client closed where message 30 was due", and the new check fails with that text.

In the sender test the 50 warm-up packets, the client's KEXINIT and the 200 later packets all go into the wrapped steps. Reading the KEXINIT by type instead of with `ReadSkippingIgnore` makes no difference for a healthy client. The other type that `ReadMessage` skips is the window adjustment, and this test opens no channel. The outcome has to be fetched before the sender is stopped, and asserted only after the join, because an early return with a joinable `std::thread` would terminate the whole test program.

The sender's exception text goes into a plain `std::string`. It needs no lock, since the main thread reads it only after `sender.join()`. At that point the script is still in its final reading loop, so a sound client has an open connection, an empty sender text and no collected errors. I check all three, next to the existing count of 2.

For a client that behaves, both tests should come out as they do now, since the scripts exchange the same messages in the same order. What needs pinning down is the failure side: an early end is reported as an early end, and a wrong message is named by its type. The only new dependencies are the standard headers `functional` and `stdexcept`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,45 @@
     Bytes m = s.ReadPacket();
     if (m.empty() || (m[0] != SshMsg::Ignore && m[0] != SshMsg::ChannelWindowAdjust)) return m;
   }
+}
+
+// ReadMessage's next message, which has to be of this type: another one, or
+// the client's end, raises.
+Bytes ReadExpected(ScriptedServer& s, uint8_t type) {
+  Bytes m = ReadMessage(s);
+  const std::string due = " where message " + std::to_string(type) + " was due";
+  if (m.empty()) throw std::runtime_error("the client closed" + due);
+  if (m[0] != type) throw std::runtime_error("the client sent message " + std::to_string(m[0]) + due);
+  return m;
+}
+
+// Takes `count` packets of any type; the client's end before the last raises.
+void ReadPackets(ScriptedServer& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (s.ReadPacket().empty())
+      throw std::runtime_error("the client closed after " + std::to_string(i) + " of " + std::to_string(count) +
+                               " packets");
+  }
+}
+
+// Runs the steps of a script its test rests on and tells the test how they
+// ended: an empty text once all are taken, else why they stopped (the
+// script ends with them).
+void RunSteps(std::promise<std::string>& result, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    result.set_value(std::string("the script stopped: ") + e.what());
+    throw;
+  }
+  result.set_value("");
+}
+
+// What RunSteps told, waited for up to ten seconds.
+std::string StepsResult(std::promise<std::string>& result) {
+  auto text = result.get_future();
+  if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the script is still waiting";
+  return text.get();
 }
 
 // A logged-in client connection to the script with a re-key limit (0: none)
@@ -159,12 +200,15 @@
 // leaves no keys to go on with: the connection closes at once, the
 // application is told why, and a channel's reader sees the end.
 TEST(SshReexchange, FailedExchangeEndsTheConnection) {
+  std::promise<std::string> steps;
   ScriptedServer server([&](ScriptedServer& s) {
     s.Handshake();
     ConfirmChannel(s, 11);
-    ReadMessage(s);  // the client's KEXINIT, after the IGNORE past the limit
-    s.SendKexInit();
-    ReadMessage(s);  // the client's ECDH value
+    RunSteps(steps, [&] {
+      ReadExpected(s, SshMsg::KexInit);  // after the IGNORE past the limit
+      s.SendKexInit();
+      ReadExpected(s, 30);  // the client's ECDH value
+    });
     TSSH2DataStream reply;
     reply.WritePacketType(31);
     WriteText(reply, "no host key");
@@ -187,6 +231,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(run.Connection->IsClosed());
   EXPECT_TRUE(channel->IsClosed());
+  // The client came as far as the reply: nothing before it ended the exchange.
+  EXPECT_EQ(StepsResult(steps), "");
   ASSERT_EQ(run.Errors().size(), 1u);
   EXPECT_EQ(run.Errors()[0], HvErrorText(THvErrorCode::seInvalidMessage));
 }
@@ -195,30 +241,35 @@
 // none may go out between our NEWKEYS and the switch to the new keys (the
 // server would find its MAC wrong under the new ones).
 TEST(SshReexchange, NothingSentUnderOldKeysAfterNewKeys) {
-  std::promise<bool> newKeysHeld;
-  ScriptedServer server([&](ScriptedServer& s) {
-    s.Handshake();
-    for (int i = 0; i < 50; ++i) s.ReadPacket();  // the sender is under way
-    const Bytes serverInit = s.SendKexInit();
-    s.KeyExchange(s.ReadSkippingIgnore(), serverInit);
-    for (int i = 0; i < 200; ++i) s.ReadPacket();  // a MAC error raises here
-    newKeysHeld.set_value(true);
+  std::promise<std::string> steps;
+  ScriptedServer server([&](ScriptedServer& s) {
+    s.Handshake();
+    RunSteps(steps, [&] {
+      ReadPackets(s, 50);  // the sender is under way
+      const Bytes serverInit = s.SendKexInit();
+      s.KeyExchange(ReadExpected(s, SshMsg::KexInit), serverInit);
+      ReadPackets(s, 200);  // a MAC error raises here, as the client's end does
+    });
     while (!s.ReadPacket().empty()) {
     }
   });
   RekeyRun run(server, 0);
   std::atomic<bool> stop{false};
+  std::string senderError;  // the sender's until it is joined
   std::thread sender([&] {
     try {
       while (!stop) run.Connection->SendIgnorableData(Bytes(16, 2));
-    } catch (const std::exception&) {  // the server gave up and closed
-    }
-  });
-  auto held = newKeysHeld.get_future();
-  const bool ready = held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    } catch (const std::exception& e) {  // one side gave up and closed
+      senderError = e.what();
+    }
+  });
+  const std::string stopped = StepsResult(steps);
   stop = true;
   sender.join();
-  ASSERT_TRUE(ready) << "the server could not read the client after the exchange";
+  ASSERT_EQ(stopped, "") << "the server could not read the client through the exchange";
+  EXPECT_EQ(senderError, "");
+  EXPECT_FALSE(run.Connection->IsClosed());
+  EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
   EXPECT_EQ(run.Connection->KeyExchangeCount(), 2);
 }
 
